Several errors thrown while attaching game objects or adding components do not say which object is at fault. "Attach needs a detached root" and "AttachToScene needs a loaded scene" name neither the tree, what already holds it, nor the scene, and a batch gives no hint which entry was refused. A parent transform without a game object is reported as destroyed. Also, replacing the transform of an object being destroyed, or with a transform that already has an owner, goes through where an ordinary component is refused. These errors should identify the objects involved, and such a replacement should be refused too.

The checks in the attach functions catch the right mistakes, but they report them with fixed texts. Both single-tree functions and the batch version throw "Attach needs a detached root" for two different states, a tree that has a parent_ and a tree that has a scene_. The names of the tree, its parent and its scene are all available at the throw, and none of them reaches the message.

The batch version suffers most. It loops over all trees and throws the same sentence whichever entry fails. scene_asset.cpp passes a whole set of roots through that function, so the text alone leaves the reader to search the entire set. The name helps, but names need not be unique, and "GameObject" is the default one. The position in the vector therefore belongs in the message as well.

The scene check also merges two cases. A null scene and a scene whose isLoaded() is false both give "AttachToScene needs a loaded scene". The first usually means that a lookup failed, and the second means that someone kept a Scene* across an unload. Scenes stay valid after unloading until their manager goes away, as scene.h says, so reading scene->name() for the message is safe.

The parent check in Attach goes further and can be wrong. Its condition is true when p is null, when p->destroying_ is set, or when p is no longer alive, and each time it says "Attach under a destroyed parent". A null p means that the transform belongs to no game object, for example because it was created but never added to one. Nothing was destroyed in that case, so it gets its own sentence. The other two cases keep the present sentence, followed by the names of the parent and of the tree being attached.

The component side has a gap as well as a vague text. AddComponentImpl refuses an object with destroying_ set and a component that already has a game_object_. The transform path checks neither: once the types differ, it goes straight on to copy the local placement into the new transform. The template AddComponent<T> in game_object.h calls ReplaceTransform directly for transform types, so a check placed in the unique_ptr overload of AddComponent would miss that route. The refusal has to sit in ReplaceTransform itself.

I put the two refusals after the branch that finds a transform of the same type. That branch only logs a warning and returns the present transform, so it adds nothing to the object, and code that asks for a type the object already has keeps its result even during destruction. The refusals still come before the first assignment to the new transform, so a refused replacement leaves the object as it was. The comment there states why the order matters.

For the texts I want small functions in the unnamed namespace rather than longer throw statements in each place. The detached-root rule is needed three times, the loaded-scene rule twice and the ownership rule twice, and separate copies would soon differ in wording. These functions need only public accessors such as parentObject(), scene(), gameObject() and name(), so the header stays as it is. The destroying_ test remains inside the member functions, because that flag is private. The strings are built only once a check has failed, so a successful attach pays nothing for them.

Take a batch of three entries, a valid tree, a null, and a tree named "Lamp" that is already a root of the scene "Level". Today the call throws "Attach needs a detached root". With the new check it throws "Attach needs a detached root, but 'Lamp' (entry 2 of the batch) is already a root of scene 'Level'". The index counts from 0 and includes null entries, so it matches the caller's vector. If "Lamp" were a child of "Post" instead, the message would end with "is a child of 'Post'". An object with both a parent and a scene is reported by its parent, since that is its nearer holder.

The exception type stays InvalidOperationError everywhere, and each check keeps its place relative to the others. The single-tree function still tests the tree before the scene, and the batch still tests the scene first and every tree before moving any. Apart from the case of a transform without a game object, the present wording remains the start of the longer message, so a search for the old phrase still finds it.

A test should pin down the unloaded scene's name in the message, the different text for a null scene, and the names of both objects when the parent is being destroyed. For transforms, it should add a transform of a different type to an object that is being destroyed, probably from an OnDestroy call, and expect InvalidOperationError with the old transform still in place. A second case should request the type that the object already has and expect the present transform back, so that the order of the two steps is fixed.

@@ -17,6 +17,34 @@
 namespace engine {
 
 namespace {
+
+// Throws unless `tree` is a detached root, and says what holds it instead. `index` is its place in
+// a batch, counted from 0, or -1 for a tree that is attached alone.
+void RequireDetachedRoot(const GameObject& tree, int index = -1) {
+  if (!tree.parentObject() && !tree.scene()) return;
+  std::string text = "Attach needs a detached root, but '" + tree.name() + "'";
+  if (index >= 0) text += " (entry " + std::to_string(index) + " of the batch)";
+  // A child inside a scene has both a parent and a scene; the parent is the nearer holder.
+  if (const GameObject* parent = tree.parentObject())
+    text += " is a child of '" + parent->name() + "'";
+  else
+    text += " is already a root of scene '" + tree.scene()->name() + "'";
+  throw InvalidOperationError(text);
+}
+
+// An unloaded scene stays valid until its manager goes away, so its name can still be read.
+void RequireLoadedScene(const Scene* scene) {
+  if (!scene) throw InvalidOperationError("AttachToScene needs a loaded scene, but the scene is null");
+  if (!scene->isLoaded())
+    throw InvalidOperationError("AttachToScene needs a loaded scene, but '" + scene->name() + "' is unloaded");
+}
+
+// Throws when `component`, about to be added to `target`, already has a game object.
+void RequireUnowned(const Component& component, const GameObject& target) {
+  if (const GameObject* owner = component.gameObject())
+    throw InvalidOperationError("the component already belongs to a game object ('" + owner->name() +
+                                "'), so it cannot be added to '" + target.name() + "'");
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -63,7 +91,7 @@
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> tree, Transform* parent, bool worldPositionStays) {
   ENGINE_ASSERT_MAIN_THREAD();
   if (!tree) return nullptr;
-  if (tree->parent_ || tree->scene_) throw InvalidOperationError("Attach needs a detached root");
+  RequireDetachedRoot(*tree);
   GameObject* g = tree.get();
   if (!parent) {
     SceneManager* manager = SceneManager::current();
@@ -71,7 +99,11 @@
     return AttachToScene(std::move(tree), manager->GetActiveScene());
   }
   GameObject* p = parent->gameObject();
-  if (!p || p->destroying_ || !p->IsAlive()) throw InvalidOperationError("Attach under a destroyed parent");
+  if (!p)
+    throw InvalidOperationError("Attach under a transform that belongs to no game object (attaching '" + g->name() +
+                                "')");
+  if (p->destroying_ || !p->IsAlive())
+    throw InvalidOperationError("Attach under a destroyed parent '" + p->name() + "' (attaching '" + g->name() + "')");
   // The root has no parent yet, so its local values are also its world values. They are read
   // before linking, which changes what local means.
   glm::vec3 position = g->transform_->localPosition();
@@ -102,8 +134,8 @@
 GameObject* GameObject::AttachToScene(std::unique_ptr<GameObject> tree, Scene* scene) {
   ENGINE_ASSERT_MAIN_THREAD();
   if (!tree) return nullptr;
-  if (tree->parent_ || tree->scene_) throw InvalidOperationError("Attach needs a detached root");
-  if (!scene || !scene->isLoaded()) throw InvalidOperationError("AttachToScene needs a loaded scene");
+  RequireDetachedRoot(*tree);
+  RequireLoadedScene(scene);
   GameObject* g = tree.get();
   scene->roots_.push_back(std::move(tree));
   AssignScene(g, scene);
@@ -116,10 +148,11 @@
 // middle. A root destroyed during the refresh also comes back as null.
 std::vector<GameObject*> GameObject::AttachToScene(std::vector<std::unique_ptr<GameObject>> trees, Scene* scene) {
   ENGINE_ASSERT_MAIN_THREAD();
-  if (!scene || !scene->isLoaded()) throw InvalidOperationError("AttachToScene needs a loaded scene");
+  RequireLoadedScene(scene);
   // All trees are checked before the first is moved, so this throw leaves the scene as it was.
-  for (const auto& tree : trees)
-    if (tree && (tree->parent_ || tree->scene_)) throw InvalidOperationError("Attach needs a detached root");
+  // Null entries are counted too, so the index in the message matches the caller's vector.
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    if (trees[i]) RequireDetachedRoot(*trees[i], static_cast<int>(i));
   std::vector<GameObject*> roots;
   roots.reserve(trees.size());
   std::vector<Ref<GameObject>> refs;
@@ -227,7 +260,7 @@
 Component* GameObject::AddComponentImpl(std::unique_ptr<Component> component) {
   ENGINE_ASSERT_MAIN_THREAD();
   if (destroying_) throw InvalidOperationError("AddComponent on a destroyed game object '" + name() + "'");
-  if (component->game_object_) throw InvalidOperationError("the component already belongs to a game object");
+  RequireUnowned(*component, *this);
   Component* c = component.get();
   c->game_object_ = this;
   components_.push_back(std::move(component));
@@ -248,6 +281,10 @@
     Log::Warning("'" + name() + "' already has a transform of that type");
     return transform_;
   }
+  // Refused as in AddComponentImpl, before anything changes. A transform of the present type never
+  // gets here, since that request adds nothing and is answered even during destruction.
+  if (destroying_) throw InvalidOperationError("AddComponent on a destroyed game object '" + name() + "'");
+  RequireUnowned(*t, *this);
   // Carries the local placement over, so the object does not move when its transform is exchanged.
   t->local_position_ = transform_->local_position_;
   t->local_rotation_ = transform_->local_rotation_;
